Every MixerVoice command that changes what plays repeats the same steps by hand: take the lock, find the slot, set the control fields and the matching game-thread state, call Touch, then retire any replaced clip. The order of the last two steps matters, because a clip retired with an older serial can be freed while the mixer still reads it, yet comments alone protect that order. Please restructure these commands so that the order and the paired updates are settled in one place. Playback, query results and the public interface must stay as they are.

The commands in question are SetClip, PlayDelayed, PlayOneShot, Stop, Pause and UnPause. Each one locks the core, looks up its slot with a cast index, changes fields and calls m_Core->Touch(m_iSlot, true). Three of them, SetClip, PlayOneShot and Stop, also hand clips to Retire with c.serial. None of this is wrong today, but the same protocol is written out six times.

The fragile part is the order of Touch and Retire. The core's rule is that a retired clip is free once the mixer has published a mix that began at or after the clip's serial. Touch gives c.serial its new value, so Retire has to read it afterwards. If Retire runs first, it passes the serial of the previous change, and the mixer has possibly already published a mix for that one while a newer mix is still reading the clip.

An example shows the cost. Suppose c.serial is 40, the mixer has published a mix begun at 40, and another mix is running with the old clip. SetClip calls Touch, which probably makes the serial 41, and retires the old clip with 41, so the clip stays alive until a later mix is published. With the two calls swapped, the clip would carry 40 and could be dropped at the next collection. That mistake compiles cleanly and fails only occasionally.

Stop shows how awkward the present form is. It has to call Touch before its loop, so that c.serial is right when each one-shot clip is retired inside the loop. The slot is therefore stamped before it is fully edited, and a comment has to explain that the lock makes this harmless. It is correct, but anyone tidying the function would be tempted to move Touch to the end, where it looks more natural.

There is a second repetition. SetClip, PlayDelayed and Stop each write c.mainOn, g.mainActive and g.position as a group. The first is what the mixer is asked to do, and the other two are what the game thread expects until the mixer catches up. If a future command sets one side and forgets the other, IsPlaying or Time probably answers wrongly until the next report arrives.

I want a small local class, TransportCommand, that lives for the length of one command. It holds the lock as a member and gives access to the control slot and the game state. Its setters write both sides together. Replaced clips go into a list inside the object, and Commit calls Touch first and then retires everything on that list with control.serial. A command can then set its fields in whatever order reads best.

The file already has a pattern for settings, where a template runs a lambda under the lock and then calls Touch with false. I considered extending that to these commands, but it does not fit well. Pause has two early returns that must not call Touch, and PlayOneShot needs to choose a sub-voice in the middle. An object with an explicit Commit leaves that control flow as ordinary code. Settings replace no clips, so the template stays as it is.

I also considered doing the commit in the destructor, so that it could not be forgotten. That would stamp a change even when Pause returns early on an idle voice, unless the object also tracked whether anything had changed. Retire probably appends to a vector, which can throw, and a throwing destructor terminates the program. An explicit Commit is clearer, and the destructor only asserts that no replaced clip is left behind. In a debug build a forgotten Commit after a replaced clip is then caught at once.

The list of replaced clips can be a plain array of MAX_ONE_SHOTS entries. SetClip replaces one clip, PlayOneShot replaces one, and Stop replaces at most one per sub-voice, which is eight. No command replaces the main clip and the one-shots together, since Stop keeps the main clip. An array also avoids allocating memory for the list while the lock is held.

Empty references need a decision. SetClip on a voice without a clip passes an empty reference to Retire today, and PlayOneShot does the same when it fills a sub-voice that holds nothing. I keep passing them on instead of filtering them, so the core receives the same calls as before. Stop goes on skipping a sub-voice that has neither a control clip nor a held clip, so its id is left alone.

BeginTransport stays a visible call in the commands that use it. SetClip, PlayOneShot, Pause and UnPause call it to pin the expected state before they change anything, while PlayDelayed and Stop overwrite that state and do without it. Moving it into the constructor would add a call to those two for no benefit. In Pause it also has to come after the paused check and before the test of mainActive, and it keeps that position.

Take PlayOneShot with eight busy sub-voices holding ids 9 to 16 in order, and nextOneShotId at 16. The sub-voice with id 9 is chosen, so pick is 0. Today the new clip goes there with id 17, Touch runs, and the old clip is retired with the new serial. With SetOneShot and Commit the result is the same: index 0, id 17 and the same serial for the old clip. A volume scale of 20 is still clamped to 16.

For Stop, take two held one-shots at indices 0 and 1 with nextOneShotId at 2. Both versions leave null clips with ids 3 and 4, and both retire the two clips with the serial of this stop. The only difference is that Touch now follows the loop. The lock is held across both, so the mixer cannot copy a half-cleared slot. The decoding calls to Frames also stay ahead of the lock, because a slow decode must not hold up the mixer.

The existing tests should pass without changes, since they cover pausing, delayed play, more than eight one-shots and random commands. A test worth having would replace and stop clips while another thread mixes, preferably under an address sanitizer, and check that replaced clips are eventually released. The opening comment describes the Touch and Retire order as each command's duty, so it has to say where that duty now lies. The new code also needs cassert for the assertion and utility for std::exchange.

@@ -1,15 +1,17 @@
 /*
  * Carries game-thread commands for one voice into its control slot, which the mixer copies under
  * the core's lock, and answers queries from that slot, the mixer's last report and the state the
- * game thread expects. A command that changes what plays edits the slot, calls Touch to stamp the
- * change with a serial, and then hands a replaced clip to Retire with that serial. Touch has to
- * come first: the mixer may still be reading the old clip until it has published a mix begun at or
- * after that serial.
+ * game thread expects. A command that changes what plays goes through TransportCommand, whose
+ * Commit calls Touch to stamp the change with a serial, and then hands the replaced clips to Retire
+ * with that serial. Touch has to come first: the mixer may still be reading an old clip until it
+ * has published a mix begun at or after that serial.
  */
 #include "platform/audio/detail/MixerVoice.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/detail/MixerCore.h"
 
@@ -36,6 +38,64 @@
     core->Touch(slot, false);
 }
 
+// A command that changes what plays. It holds the core's lock for as long as it exists, and its
+// setters write the slot the mixer copies together with the state the game thread expects. A
+// command that has changed anything ends in Commit.
+class TransportCommand {
+public:
+    TransportCommand(mixer_detail::MixerCore& core, int slot)
+        : control(core.control[static_cast<size_t>(slot)]),
+          game(core.game[static_cast<size_t>(slot)]),
+          m_Core(core),
+          m_iSlot(slot),
+          m_Guard(core.lock) {}
+
+    // A clip still kept here would be freed while the mixer may be reading it.
+    ~TransportCommand() { assert(m_iReplaced == 0); }
+
+    // Changes the main clip and stops what played from the old one.
+    void SetClip(AudioClipRef clip) {
+        Keep(std::exchange(game.clip, std::move(clip)));
+        control.clip = game.clip.get();
+        SetMain(false);
+    }
+
+    // Whether the main clip plays; either way its position goes back to the start.
+    void SetMain(bool bActive) {
+        control.mainOn = bActive;
+        game.mainActive = bActive;
+        game.position = 0;
+    }
+
+    // Gives sub-voice k a new sound, or none when clip is null.
+    void SetOneShot(int k, AudioClipRef clip, float fVolumeScale) {
+        Keep(std::exchange(game.oneShotClips[k], std::move(clip)));
+        control.oneShots[k] = {game.oneShotClips[k].get(), fVolumeScale, ++game.nextOneShotId};
+    }
+
+    // Touch before Retire: control.serial is this change's serial only once Touch has run.
+    void Commit() {
+        m_Core.Touch(m_iSlot, true);
+        const int n = std::exchange(m_iReplaced, 0);
+        for (int i = 0; i < n; ++i) m_Core.Retire(std::move(m_aReplaced[i]), control.serial);
+    }
+
+    mixer_detail::VoiceControl& control;
+    mixer_detail::GameVoice& game;
+
+private:
+    void Keep(AudioClipRef old) {
+        assert(m_iReplaced < MAX_ONE_SHOTS);
+        m_aReplaced[m_iReplaced++] = std::move(old);
+    }
+
+    mixer_detail::MixerCore& m_Core;
+    int m_iSlot;
+    std::lock_guard<std::mutex> m_Guard;
+    AudioClipRef m_aReplaced[MAX_ONE_SHOTS]; // Stop replaces the most, one for each sub-voice
+    int m_iReplaced = 0;
+};
+
 static_assert(MixerVoice::OUTPUT_SAMPLES == OUTPUT_RING);
 
 } // namespace
@@ -66,20 +126,12 @@
 
 void MixerVoice::SetClip(AudioClipRef clip) {
     if (!m_Core) return;
-    mixer_detail::GameVoice& g = m_Core->game[static_cast<size_t>(m_iSlot)];
     // Setting the same clip again neither stops nor rewinds it.
-    if (clip == g.clip) return;
-    std::lock_guard<std::mutex> guard(m_Core->lock);
-    mixer_detail::VoiceControl& c = m_Core->control[static_cast<size_t>(m_iSlot)];
-    m_Core->BeginTransport(m_iSlot);
-    AudioClipRef old = std::move(g.clip);
-    g.clip = std::move(clip);
-    c.clip = g.clip.get();
-    c.mainOn = false;
-    g.mainActive = false;
-    g.position = 0;
-    m_Core->Touch(m_iSlot, true);
-    m_Core->Retire(std::move(old), c.serial);
+    if (clip == Clip()) return;
+    TransportCommand cmd(*m_Core, m_iSlot);
+    m_Core->BeginTransport(m_iSlot);
+    cmd.SetClip(std::move(clip));
+    cmd.Commit();
 }
 
 const AudioClipRef& MixerVoice::Clip() const {
@@ -110,30 +162,26 @@
 
 void MixerVoice::PlayDelayed(float fDelay) {
     if (!m_Core) return;
-    mixer_detail::GameVoice& g = m_Core->game[static_cast<size_t>(m_iSlot)];
-    if (!g.clip) return;
-    (void)g.clip->Frames(); // a clip decoded when first played is decoded here, not on the mixer's thread
-    std::lock_guard<std::mutex> guard(m_Core->lock);
-    mixer_detail::VoiceControl& c = m_Core->control[static_cast<size_t>(m_iSlot)];
+    if (!Clip()) return;
+    (void)Clip()->Frames(); // a clip decoded when first played is decoded here, not on the mixer's thread
+    TransportCommand cmd(*m_Core, m_iSlot);
     // A day bounds the frame count well inside 64 bits whatever the content asks.
     const double delay = std::isfinite(fDelay) ? std::clamp(static_cast<double>(fDelay), 0.0, 86400.0) : 0.0;
-    c.mainOn = true;
-    c.paused = false;
+    cmd.SetMain(true);
+    cmd.control.paused = false;
     // mainOn may be true already; the new playId is what marks a second Play as a restart.
-    c.playId += 1;
+    cmd.control.playId += 1;
     // 0.5 s at 48000 Hz becomes 24000 output frames.
-    c.delayFrames = static_cast<int64_t>(std::llround(delay * m_Core->sampleRate));
-    g.mainActive = true;
-    g.position = 0;
-    m_Core->Touch(m_iSlot, true);
+    cmd.control.delayFrames = static_cast<int64_t>(std::llround(delay * m_Core->sampleRate));
+    cmd.Commit();
 }
 
 void MixerVoice::PlayOneShot(AudioClipRef clip, float fVolumeScale) {
     if (!m_Core || !clip) return;
     (void)clip->Frames(); // decoded here rather than on the mixer's thread
-    mixer_detail::GameVoice& g = m_Core->game[static_cast<size_t>(m_iSlot)];
-    std::lock_guard<std::mutex> guard(m_Core->lock);
-    mixer_detail::VoiceControl& c = m_Core->control[static_cast<size_t>(m_iSlot)];
+    TransportCommand cmd(*m_Core, m_iSlot);
+    const mixer_detail::GameVoice& g = cmd.game;
+    const mixer_detail::VoiceControl& c = cmd.control;
     const mixer_detail::VoiceReport& r = m_Core->report[static_cast<size_t>(m_iSlot)];
     m_Core->BeginTransport(m_iSlot);
     // A free sub-voice, else the one started longest ago.
@@ -153,54 +201,42 @@
             if (c.oneShots[k].id < c.oneShots[pick].id) pick = k;
         }
     }
-    AudioClipRef old = std::move(g.oneShotClips[pick]);
-    g.oneShotClips[pick] = std::move(clip);
-    c.oneShots[pick] = {g.oneShotClips[pick].get(), Clamped(fVolumeScale, 0.f, 16.f), ++g.nextOneShotId};
-    m_Core->Touch(m_iSlot, true);
-    m_Core->Retire(std::move(old), c.serial);
+    cmd.SetOneShot(pick, std::move(clip), Clamped(fVolumeScale, 0.f, 16.f));
+    cmd.Commit();
 }
 
 void MixerVoice::Stop() {
     if (!m_Core) return;
-    mixer_detail::GameVoice& g = m_Core->game[static_cast<size_t>(m_iSlot)];
-    std::lock_guard<std::mutex> guard(m_Core->lock);
-    mixer_detail::VoiceControl& c = m_Core->control[static_cast<size_t>(m_iSlot)];
-    c.mainOn = false;
-    c.paused = false;
-    g.mainActive = false;
-    g.position = 0;
-    // Stamped before the loop so that c.serial is this stop's serial when the one-shot clips are
-    // retired. The lock is held to the end, so the mixer cannot copy the slot with some one-shots
-    // still set.
-    m_Core->Touch(m_iSlot, true);
+    // cmd holds the lock to the end, so the mixer cannot copy the slot with some one-shots still set.
+    TransportCommand cmd(*m_Core, m_iSlot);
+    cmd.SetMain(false);
+    cmd.control.paused = false;
     for (int k = 0; k < MAX_ONE_SHOTS; ++k) {
-        if (!c.oneShots[k].clip && !g.oneShotClips[k]) continue;
-        c.oneShots[k] = {nullptr, 1.f, ++g.nextOneShotId};
-        m_Core->Retire(std::move(g.oneShotClips[k]), c.serial);
-    }
+        if (!cmd.control.oneShots[k].clip && !cmd.game.oneShotClips[k]) continue;
+        cmd.SetOneShot(k, nullptr, 1.f);
+    }
+    cmd.Commit();
 }
 
 void MixerVoice::Pause() {
     if (!m_Core) return;
-    std::lock_guard<std::mutex> guard(m_Core->lock);
-    mixer_detail::VoiceControl& c = m_Core->control[static_cast<size_t>(m_iSlot)];
-    if (c.paused) return;
+    TransportCommand cmd(*m_Core, m_iSlot);
+    if (cmd.control.paused) return;
     m_Core->BeginTransport(m_iSlot);
     // An idle voice is not marked paused. The expected state is pinned first because this test
     // reads mainActive from it.
-    if (!m_Core->game[static_cast<size_t>(m_iSlot)].mainActive && !m_Core->OneShotBusy(m_iSlot)) return;
-    c.paused = true;
-    m_Core->Touch(m_iSlot, true);
+    if (!cmd.game.mainActive && !m_Core->OneShotBusy(m_iSlot)) return;
+    cmd.control.paused = true;
+    cmd.Commit();
 }
 
 void MixerVoice::UnPause() {
     if (!m_Core) return;
-    std::lock_guard<std::mutex> guard(m_Core->lock);
-    mixer_detail::VoiceControl& c = m_Core->control[static_cast<size_t>(m_iSlot)];
-    if (!c.paused) return;
-    m_Core->BeginTransport(m_iSlot);
-    c.paused = false;
-    m_Core->Touch(m_iSlot, true);
+    TransportCommand cmd(*m_Core, m_iSlot);
+    if (!cmd.control.paused) return;
+    m_Core->BeginTransport(m_iSlot);
+    cmd.control.paused = false;
+    cmd.Commit();
 }
 
 bool MixerVoice::IsPlaying() const {
